The phonology matrix prints on A4 landscape, one page wide and as many pages long as it needs, but the printed sheets carry no page number. Nor do they say which tone value a tone name stands for, so a loose page is hard to place and to read. Give the workbench's matrix a print footer with the page number and page count on the right and, on the left, the value and name of each named tone in the workbook's tone order. Where that key would make the footer too long for the format, print the page numbers alone.

The workbench's `_matrix_page_setup` returns three pieces of worksheet XML: `printOptions`, whatever the base class supplies, and a `pageSetup` with `fitToWidth="1"` and `fitToHeight="0"`. The zero means that the height is not limited, so a long list of finals runs over several sheets of paper. Nothing in the workbench's own pieces numbers those sheets. The rows are grouped by tone label, and `tone_label` gives the name when the map has one, so a reader of the printout sees a name without the value behind it.

The worksheet format has a place for this, the `headerFooter` element, which must follow `pageSetup`. The workbench's string already ends with `pageSetup`, so I can append the footer there and keep the schema order. The data is also at hand: `_write_matrix_xlsx` stores `ordered_tones_` and `tone_map_` before it calls the base writer. The base writer then probably asks for the page setup while it builds the sheet, which is worth confirming, because an earlier call would see the previous workbook's tones. I note at the assignment that the print footer now reads these members as well.

I considered putting the key into the sheet as an extra row. That would change the matrix's data, and anyone who reads the workbook by position would notice. A footer exists only on paper and leaves the cells alone. Repeating the header row on each page would help too, but that needs a defined name in the workbook part, which this function does not write.

Footer text has its own small language, and two of its rules matter here. An ampersand starts a code, so a literal one in a tone name has to be doubled. A number after an ampersand is a font size, and digits directly after it are read as part of that size. Tone values are digits, so with the size code last, size 9 followed by 55 would become size 955. I therefore write the size first and the quoted font name second, so that the closing quote separates the two. XML escaping is a separate step, applied once to the finished footer.

Take a `size_px` of 12, tones 55 and 35, and a map that names them 阴平 and 阳平. Today the result ends at the `pageSetup` element and prints no footer. With the change, the left section reads "55 阴平, 35 阳平" at 9 points in the `zh` family, and the right section reads "1 / 3" on the first of three pages in the `latin` family. If the map is empty, each label equals its value, so a key would only repeat itself. Those tones are skipped, and only the page numbers remain.

The format limits a footer to 255 characters, codes included, and a spreadsheet program may refuse or repair a file that exceeds this. I compare the UTF-8 length with the limit before XML escaping. That length is never smaller than the number of UTF-16 units, so the check can only be too strict. When the key does not fit, I drop it whole, because a key that silently lacks some tones would mislead more than a missing one. The page numbers stay in either case.

The footer size is `size_pt()` rounded down to whole points, since the size code takes an integer. I keep it at 1 or more, because a very small `size_px` would otherwise produce a size of zero. An empty tone value is skipped as well, since it would print a label with no value in front of it.

A test should pin that `headerFooter` comes after `pageSetup`, that the key follows the order of `ordered_tones`, and that an unnamed tone is left out. It should also cover a name containing an ampersand, which must appear doubled and then XML-escaped, and a tone list long enough to leave the page numbers alone. Any existing test that compares the whole worksheet XML would see the new element, so that still has to be checked.

@@ -6,6 +6,52 @@
 #include "phonetic_core/transcription/phonology/errors.h"
 
 namespace phonetic_core::transcription::phonology {
+
+namespace {
+
+// The longest footer the format allows, codes included, in UTF-16 units. It
+// is compared with the UTF-8 length, which is never smaller.
+constexpr std::size_t MAX_FOOTER_LENGTH = 255;
+
+// A literal text inside a footer: '&' starts a footer code and is doubled.
+std::string footer_text(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '&') out += '&';
+        out += c;
+    }
+    return out;
+}
+
+// The size comes first: digits right after a size code would extend it.
+std::string footer_font(const std::string& family, int size) {
+    return "&" + std::to_string(size) + "&\"" + family + ",Regular\"";
+}
+
+// "55 阴平, 35 阳平": the named tones with their values, in the given order.
+std::string footer_tone_key(const std::vector<std::string>& tones, const ToneNames& names) {
+    std::string key;
+    for (const std::string& tone : tones) {
+        const std::string label = PhonologyRules::tone_label(names, tone);
+        if (tone.empty() || label == tone) continue;
+        if (!key.empty()) key += ", ";
+        key += footer_text(tone + " " + label);
+    }
+    return key;
+}
+
+std::string escape_footer_xml(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '&') out += "&amp;";
+        else if (c == '<') out += "&lt;";
+        else if (c == '>') out += "&gt;";
+        else out += c;
+    }
+    return out;
+}
+
+}  // namespace
 
 WorkbenchRenderer::WorkbenchRenderer(DocumentFonts font, std::string_view computation_revision)
     : PhonologyRenderer(computation_revision), font_(std::move(font)) {
@@ -56,14 +102,24 @@
 bool WorkbenchRenderer::_matrix_fit_to_page() const { return true; }
 
 std::string WorkbenchRenderer::_matrix_page_setup() const {
+    const int size = std::max(1, static_cast<int>(std::floor(size_pt())));
+    const std::string pages = "&R" + footer_font(font_.latin, size) + "&P / &N";
+    const std::string key = footer_tone_key(ordered_tones_, tone_map_);
+    std::string footer;
+    if (!key.empty()) footer = "&L" + footer_font(font_.zh, size) + key;
+    // A partial key would mislead: it is printed whole or not at all.
+    if (footer.size() + pages.size() > MAX_FOOTER_LENGTH) footer.clear();
+    footer += pages;
     return "<printOptions horizontalCentered=\"1\"/>" + PhonologyRenderer::_matrix_page_setup() +
-           "<pageSetup paperSize=\"9\" orientation=\"landscape\" fitToWidth=\"1\" fitToHeight=\"0\"/>";
+           "<pageSetup paperSize=\"9\" orientation=\"landscape\" fitToWidth=\"1\" fitToHeight=\"0\"/>" +
+           "<headerFooter><oddFooter>" + escape_footer_xml(footer) + "</oddFooter></headerFooter>";
 }
 
 void WorkbenchRenderer::_write_matrix_xlsx(const PhonologyAnalysisResult& analysis, const ToneNames& tone_class_map,
                                            std::string& out, const std::vector<std::string>& ordered_initials,
                                            const std::vector<std::string>& ordered_finals,
                                            const std::vector<std::string>& ordered_tones) {
+    // Read by the tone groups of the cells and by the print footer's tone key.
     ordered_tones_ = ordered_tones;
     tone_map_ = tone_class_map;
     PhonologyRenderer::_write_matrix_xlsx(analysis, tone_class_map, out, ordered_initials, ordered_finals, ordered_tones);
